When a run ends badly, the harness should say which cases are to blame. On a terminal, a case that passes but leaks memory or logs errors gets no line of its own. The run still exits with status 1, and the case has to be hunted for. Failed cases are named only where they ran, which may be far up the output.

At the end of a run, just above the totals, list in run order each case that failed, leaked memory or logged errors. Give its position, its name and what went wrong. Clean runs must print what they print today.

The weakest spot in the present reporting is the case that passes and still spoils the run. In runAll the report callback picks its text from skipped() and failed(), and for a passed case it writes "OK" only when standard error is not a terminal. The comment above it says as much: on a terminal a passed case writes nothing. Yet RunSummary::exitStatus() returns 1 as soon as leaked or errors_logged is not zero. The run can therefore fail because of a case whose name never stays on the screen.

The names are lost because of what the loop keeps. RunSummary holds five numbers and no names. Each iteration folds its CaseOutcome into those numbers, and then the outcome goes out of scope. By the time the totals are printed, runAll knows how many cases leaked but not which ones.

The messages printed during the case do not fill the gap. log() prints a scope, a level and a message, and none of these is the case's name. The leak-checking allocator is constructed in runCase without arguments, so its leak reports probably cannot name the case either. On a terminal the progress line does show the name, but it is erased before other output.

Failed cases have a milder form of the same problem. Each one gets its line and its error trace at the moment it finishes, and in a long run that can be many screens above the totals. Since the same loop handles both, one list at the end serves both needs. It should hold the cases that make the exit status 1: those that failed, leaked or logged an error-level message. I write that test as hasProblem, with the same three conditions as exitStatus(), applied to a single outcome.

The data has to come from the outcome that runCase returns, not from the one passed to the callback. The callback runs before the leaks are released, so its leaked is still false, and its errors_logged does not yet include anything logged during the release. Collecting inside the callback would miss exactly the passed-but-leaking case that matters most. I therefore collect right after runCase returns, before the outcome is folded into the counts.

One alternative is to print the header for a leaking case as soon as the leak is known. That line would come after the leak report it is meant to introduce, and it would still scroll away. Another is to hand the names back through RunSummary, but that struct is declared in the header and its callers need only the numbers. A local vector of a small file-private struct is enough. It stores the position, the name and the outcome, and the text is built only when the list is printed.

I put the list above the totals and not below them. The totals are what people look for at the bottom of the output, and a long list underneath would push them off the screen. It also means that the "All N tests passed." branch, which depends only on summary.passed, needs no change. That line can then follow a non-empty list, which is consistent, because a leaking case does count as passed.

Take a terminal run of three cases in which the second, "sort", passes but leaks one block, and assume the release logs one error for it. Today the callback writes nothing for "sort", and the totals begin with "All 3 tests passed." although the exit status is 1. With the new lines, "Cases with problems:" comes first, followed by "  2/3 sort: leaked memory, errors logged: 1", and then the same "All 3 tests passed." line. The error count includes leak reports, as the CaseOutcome declaration says, so both parts appear for one leak.

Now take a run of ten cases in which the third, "sort", returns TestUnexpectedResult and does nothing else wrong. Today "3/10 sort...FAIL (TestUnexpectedResult)" appears once, at the point where the case ran. That line stays as it is, and the list at the end adds "  3/10 sort: FAIL (TestUnexpectedResult)". Where colour is on, the description after the colon is painted with Outcome::fail, because every listed case contributes to a failing exit status.

Both places need the same label and the same verdict, so I split these out rather than spell them twice. caseLabel gives "3/10 sort", and caseHeader becomes that label plus "...", which yields the same string as now. failVerdict builds the "FAIL (...)" text that the callback currently assembles inline. Someone searching the output for either string then finds both the original line and its entry in the list.

A few combinations deserve care. A skipped case is not listed for being skipped, since a skip does not affect the exit status, but a skipped case that leaks is listed with "leaked memory". A case that fails, leaks and logs errors gets a single line with the three parts joined by commas in that order. When no case has a problem, including a run of zero cases, printRecap returns before writing anything, so a clean run prints what it does today.

One limit comes from how the totals are computed. summary.errors_logged spans the whole loop, while each listed number covers one case. An error logged between two cases would count in the total without belonging to any entry. Such an error is probably rare, because the progress channel's complaints are described as warnings, and blaming it on a neighbouring case would be wrong anyway. Server mode is probably unaffected, because harnessMain hands it to serve, and the parent process gets flags for each case there.

A test should run runAll on a small table with is_tty set and capture standard error. It should hold a clean case, a skipped one, a failing one and a passing one that leaks, and it should check that exactly the last two are listed, in run order and with their positions. A second test should use only clean cases and check that the heading is absent. A third should have a passing case log an error and check its count.

@@ -1,7 +1,10 @@
 #include "platform/harness.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/command_line.hpp"
 #include "platform/output.hpp"
@@ -15,15 +18,61 @@
 // Outside a case, allocations go to the ordinary heap.
 std::pmr::memory_resource* current_allocator = std::pmr::new_delete_resource();
 
+// For example, caseLabel(3, 10, "sort") gives "3/10 sort".
+std::string caseLabel(std::size_t position, std::size_t count, std::string_view name) {
+    return std::to_string(position) + "/" + std::to_string(count) + " " + std::string(name);
+}
+
 // For example, caseHeader(3, 10, "sort") gives "3/10 sort...".
 std::string caseHeader(std::size_t position, std::size_t count, std::string_view name) {
-    return std::to_string(position) + "/" + std::to_string(count) + " " + std::string(name) + "...";
+    return caseLabel(position, count, name) + "...";
 }
 
 // Prints nothing when no error return was recorded.
 void printErrorTrace() {
     const auto entries = errorTrace().entries();
     if (!entries.empty()) writeStderr(formatStackTrace(entries));
+}
+
+// For example, "FAIL (TestUnexpectedResult)".
+std::string failVerdict(Error error) { return "FAIL (" + std::string(errorName(error)) + ")"; }
+
+// A case that makes the run's exit status 1, kept for the recap at the end of the run.
+struct ProblemCase {
+    std::size_t position;  // counted from 1, as in the case's header
+    std::string_view name;
+    CaseOutcome outcome;
+};
+
+// The conditions of RunSummary::exitStatus, applied to one case. A skip alone is no problem.
+bool hasProblem(const CaseOutcome& outcome) {
+    return outcome.failed() || outcome.leaked || outcome.errors_logged != 0;
+}
+
+// For example, "FAIL (TestUnexpectedResult), leaked memory, errors logged: 2". The number of errors
+// includes the leak reports.
+std::string describeProblems(const CaseOutcome& outcome) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (outcome.failed()) append(failVerdict(*outcome.error));
+    if (outcome.leaked) append("leaked memory");
+    if (outcome.errors_logged != 0) append("errors logged: " + std::to_string(outcome.errors_logged));
+    return text;
+}
+
+// Prints one line per problem case, in run order, under a heading. Prints nothing when there are
+// none.
+void printRecap(std::span<const ProblemCase> problems, std::size_t count, bool colour) {
+    if (problems.empty()) return;
+    std::string recap = "Cases with problems:\n";
+    for (const ProblemCase& problem : problems) {
+        recap += "  " + caseLabel(problem.position, count, problem.name) + ": " +
+                 paint(describeProblems(problem.outcome), Outcome::fail, colour) + "\n";
+    }
+    writeStderr(recap);
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
 
 RunSummary runAll(std::span<const CheckCase* const> cases, const TerminalSettings& terminal) {
     RunSummary summary;
+    // The summary only counts; the names of the cases behind a failing exit status are kept here.
+    std::vector<ProblemCase> problems;
     // Only errors logged during this run count, not earlier ones.
     const std::uint64_t errors_at_start = loggedErrorCount();
     Progress progress(terminal);
@@ -49,7 +100,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const CheckCase& check = *cases[i];
         const std::string header = caseHeader(i + 1, count, check.name);
-        // On a terminal the line is printed only for a skipped or failed case, whole.
+        // On a terminal the line is printed only for a skipped or failed case, whole. A passed case
+        // that leaked or logged errors is named in the recap.
         const std::string lead = terminal.is_tty ? header : std::string();
         // Before the header, so that a warning from the progress channel is not glued to it.
         progress.start(i + 1, count, check.name);
@@ -63,14 +115,14 @@
             if (o.skipped()) {
                 writeStderr(lead + paint("SKIP", Outcome::skip, terminal.colour) + "\n");
             } else if (o.failed()) {
-                // For example, "FAIL (TestUnexpectedResult)".
-                const std::string verdict = "FAIL (" + std::string(errorName(*o.error)) + ")";
-                writeStderr(lead + paint(verdict, Outcome::fail, terminal.colour) + "\n");
+                writeStderr(lead + paint(failVerdict(*o.error), Outcome::fail, terminal.colour) + "\n");
                 printErrorTrace();
             } else if (!terminal.is_tty) {
                 writeStderr(paint("OK", Outcome::pass, terminal.colour) + "\n");
             }
         });
+        // Taken from the returned outcome: the one the report sees is made before leaks are known.
+        if (hasProblem(outcome)) problems.push_back({i + 1, check.name, outcome});
         // Each case adds to exactly one of passed, skipped or failed; a leak is counted
         // separately, so a leaking case is also counted as passed.
         if (outcome.skipped()) {
@@ -83,6 +135,9 @@
         if (outcome.leaked) ++summary.leaked;
     }
     summary.errors_logged = loggedErrorCount() - errors_at_start;
+
+    // Above the totals, so that a long recap does not push them off the screen.
+    printRecap(problems, count, terminal.colour);
 
     // Leaks do not stop this line. With zero cases it reads "All 0 tests passed."
     if (summary.passed == count) {
